The broadcast tests check what this relay's own peers receive and what the log says, but not the cluster side. They do not pin down what the engine hands over for the other relays, or what it does with a broadcast that arrives from one. A filtered or shortened text passed on, or a remote broadcast sent round again, would go unnoticed here. Please cover both directions: local broadcasts are passed on exactly as received and once each, and remote ones reach local peers under this relay's own words and settings, are logged with their relay's name, and are not passed on again.

The engine has two entry points that concern a cluster. It calls OnLocalBroadcast with each broadcast that one of its own peers sends, and it accepts broadcasts from other relays through ProcessRemoteBroadcast. The fixture uses neither. SetUp only seats sender_ in slot 0, the members are a connection and an engine, and what the tests examine is SendQueue and the pending log lines.

That leaves a gap that matters for this code in particular. The engine's header promises that the hook gets a broadcast as received, before the filter and before the display block. The outbound packet is built from the same body, so it would be easy to hand over the filtered text or the re-framed bytes by mistake. SendQueue would look exactly the same in that case, because the local peers would still get what they should.

The case that sends "hi www" shows this with values. With "www" as the filter word, the inbound packet is 24 header bytes, 6 prefix bytes and 6 text bytes, which makes 36. The outbound one has 24, then 7 display bytes, 6 prefix bytes and the 5 of "hi **", which makes 42. Today the loop checks the log line and that one item is queued, so a hook that received the 42-byte form would pass. With the new expectation, the recorded packet has to equal the 36 bytes that went in.

I record in the fixture rather than in one dedicated test. SetUp installs a callback that appends header.Encoded() plus the body to passedOn_, so each entry is a whole packet again. The existing cases already build the interesting inputs, such as odd name lengths, refused packets and very long texts, and each can then state its cluster expectation in a line or two. A separate test would have to rebuild all of those inputs.

Comparing whole packets is also stricter than comparing the text alone. The Length, the name length byte, the 20 name bytes and the Ident all have to survive. In the log case this covers a name length of 25, which is out of range, and a name that ends in a lone lead byte. The log escapes or limits such names for display, but the other relays should get the bytes untouched. I build the packet once as a local variable there, so the input and the expectation cannot drift apart.

That loop also switches LogShowMsg off for one case. The switch belongs to the log, so the broadcast must be passed on either way, and checking inside the loop establishes this at no extra cost. The loop already clears SendQueue on each round, and passedOn_ needs the same treatment, otherwise the second case would see two entries.

The case with several receivers is where the count matters. "hello" from slot 5 is queued for slots 0, 5 and 99, yet it is a single broadcast. The hook should therefore run once, and passedOn_ should hold one packet and not three. If the call ever moved into the loop over the sessions, this would catch it.

The case with four packets in one call gives the opposite boundary. One packet has Ident 2, one has a body of 5 bytes, one has an empty body, and the last has exactly the prefix. Only the last is a broadcast, so only Packet("") may be recorded. An implementation that passes packets on before it checks the Ident or the prefix length would fail here, although SendQueue would still hold the single correct item.

The long text gives the second example with numbers. The text is one "b", 30000 times "a" and 10000 double-byte characters, so it has 50001 bytes, and the inbound packet has 50031. Filtering doubles each "a" to two asterisks, and the result is cut so that the outbound Length is 65534. Neither the asterisks nor the cut belong in what the cluster gets, so the recorded packet must equal Packet(text) with its 50031 bytes. I compare with EXPECT_TRUE and a plain equality there, because EXPECT_EQ would print two texts of that size on failure.

For the incoming direction, I add a SendRemote helper that decodes the header of a packet made by Packet and gives the rest as the body. The clearest expectation is a comparison with a local broadcast of the same text. I send "hi www" locally and then as if from another relay, and require that items 2 and 3 of the queue match items 0 and 1 in slot, handle and bytes. This avoids spelling out the outbound layout a second time. One explicit check that the text from offset 37 is "hi **" makes sure that the two are not merely wrong in the same way.

The same test requires that passedOn_ holds the local packet alone. This is probably the most damaging mistake possible on this path: a relay that hands a remote broadcast to its own hook would send it back to the cluster, and two relays could then repeat a notice to each other without end.

The log line of a remote broadcast needs more care. The header says that it names the relay too, but it does not give the exact format. I therefore require one line that contains the relay's name, the sender's name "S1" and the unfiltered "hi www", and no line while LogShowMsg is off. Fixing the punctuation between these parts would assert more than I know. Both broadcasts must still be queued, so the log switch has no influence on delivery.

Finally, I want the two directions joined. TOtherRelay derives from TEngineRig, so it has its own sessions, queue and settings, with one peer in slot 7. The test connects engine_'s hook to the other engine's ProcessRemoteBroadcast. The first relay filters "www" with ShowPos 2, and the second filters "com" with ShowPos 1. From "hi www and com", the first relay's peer must get "hi ** and com" and the second's "hi www and **", with byte 24 being 2 and 1 respectively. This can only hold if the text crosses over unfiltered and each side frames it for itself.

I leave one point open on purpose. When a send throws partway through a broadcast, the header does not say whether the hook has already run, so I do not assert it. The declaration order in the fixture does matter: passedOn_ has to stand before engine_, so that the vector outlives the engine whose callback writes to it. The comment at the top should also mention passedOn_ and the remote path, since it explains how these tests feed the engine and what they check.

@@ -5,6 +5,8 @@
  * bytes of display settings, the prefix and the filtered text, hence the offsets 24 and 37 below.
  * The queue keeps its entries between sends, so a test that sends repeatedly either clears it or
  * counts on.
+ * The cluster side is covered too: passedOn_ keeps what the engine hands over for the other relays,
+ * each as the bytes of a whole packet, and SendRemote stands for a broadcast that comes from one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
 // and destroyed after engine_.
 class Broadcast : public ::testing::Test, protected TEngineRig {
  protected:
-  void SetUp() override { TakeSlot(0, sender_); }
+  void SetUp() override {
+    TakeSlot(0, sender_);
+    engine_.OnLocalBroadcast = [this](const TPacketHeader& header, std::string_view body) {
+      passedOn_.push_back(header.Encoded() + std::string(body));
+    };
+  }
 
   // One broadcast from slot 0: name "S1" with filler behind it, the 6 prefix bytes, text.
   void Send(std::string_view text, uint8_t ident = 1) {
@@ -36,8 +43,29 @@
     return HeaderBytes(body.size(), 2, "S1", ident, 'q') + body;
   }
 
+  // The same packet as Send gives, but from another relay of the cluster, named origin.
+  void SendRemote(std::string_view origin, std::string_view text) {
+    const std::string packet = Packet(text);
+    engine_.ProcessRemoteBroadcast(origin, TPacketHeader::Decode(packet.data()),
+                                   std::string_view(packet).substr(TPacketHeader::Size));
+  }
+
   TScriptedConn sender_{100};
+  // Before engine_, whose callback writes to it.
+  std::vector<std::string> passedOn_;
   TRelayEngine engine_{UserSessions, SendQueue, ServerConfig, RelayStats, Log};
+};
+
+// A second relay of the cluster: its own table, queue and settings, and one peer in slot 7.
+class TOtherRelay : public TEngineRig {
+ public:
+  using TEngineRig::SendQueue;
+  using TEngineRig::ServerConfig;
+
+  TOtherRelay() { TakeSlot(7, Peer); }
+
+  TScriptedConn Peer{207};
+  TRelayEngine Engine{UserSessions, SendQueue, ServerConfig, RelayStats, Log};
 };
 
 }  // namespace
@@ -78,6 +106,8 @@
   // The sender is slot 5, and it is among the receivers expected below: a broadcast also goes back
   // to the peer it came from.
   engine_.TakePeerBytes(UserSessions[5], Packet("hello"));
+  // Once for the cluster, however many peers receive it here.
+  EXPECT_EQ(passedOn_, std::vector<std::string>{Packet("hello")});
 
   ASSERT_EQ(SendQueue.size(), 3u);
   const int expectedIndex[] = {0, 5, 99};
@@ -114,11 +144,14 @@
   for (const auto& c : cases) {
     SendQueue.clear();
     ServerConfig.LogShowMsg = c.logShowMsg;
+    passedOn_.clear();
     const std::string body = kPrefix + "hi www";
-    engine_.TakePeerBytes(UserSessions[0],
-                          HeaderBytes(body.size(), c.nameLength, c.name, 1) + body);
+    const std::string packet = HeaderBytes(body.size(), c.nameLength, c.name, 1) + body;
+    engine_.TakePeerBytes(UserSessions[0], packet);
     EXPECT_EQ(TakePendingLog(), c.expected) << int(c.nameLength) << " " << c.name;
     EXPECT_EQ(SendQueue.size(), 1u);  // filtered and sent either way
+    // The other relays get it as it came, unfiltered and with the name's bytes untouched.
+    EXPECT_EQ(passedOn_, std::vector<std::string>{packet}) << int(c.nameLength) << " " << c.name;
   }
 }
 
@@ -137,6 +170,8 @@
   ASSERT_EQ(out.size(), 24u + 13u);
   EXPECT_EQ(out.substr(0, 2), std::string("\x0D\x00", 2));
   EXPECT_EQ(TakePendingLog(), std::vector<std::string>{Gbk("[广播-S1]")});
+  // What is refused here does not reach the other relays either.
+  EXPECT_EQ(passedOn_, std::vector<std::string>{Packet("")});
 }
 
 TEST_F(Broadcast, TextLengthenedPastSixtyFourKibibytesIsCutAtACharacterBoundary) {
@@ -155,6 +190,70 @@
   EXPECT_EQ(h.Length, out.size() - 24);
   EXPECT_EQ(h.Length, 13u + 65521u);
   EXPECT_EQ(out.substr(out.size() - 2), cao);
+
+  // The cut belongs to this relay's outbound packet: the others get the whole text. Compared
+  // without EXPECT_EQ, which would print both texts.
+  ASSERT_EQ(passedOn_.size(), 1u);
+  EXPECT_TRUE(passedOn_[0] == Packet(text));
+}
+
+TEST_F(Broadcast, ARemoteBroadcastGoesOutLikeALocalOneAndIsNotPassedOnAgain) {
+  TScriptedConn c5(105);
+  TakeSlot(5, c5);
+  engine_.ChatFilter = PreparedWords({"www"});
+  ServerConfig.ShowPos = 2;
+  ServerConfig.ShowX = -2;
+  Send("hi www");
+  SendRemote("relay-b", "hi www");
+
+  // Slots 0 and 5 get the local one, then both get the remote one.
+  ASSERT_EQ(SendQueue.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(SendQueue[i + 2].SessionIndex, SendQueue[i].SessionIndex);
+    EXPECT_EQ(SendQueue[i + 2].SockHandle, SendQueue[i].SockHandle);
+    EXPECT_EQ(SendQueue[i + 2].Bytes(), SendQueue[i].Bytes());
+  }
+  EXPECT_EQ(SendQueue[2].Bytes().substr(37), "hi **");
+  // Only the local one: a remote one passed on again could go round the cluster without end.
+  EXPECT_EQ(passedOn_, std::vector<std::string>{Packet("hi www")});
+}
+
+TEST_F(Broadcast, ARemoteBroadcastIsLoggedWithTheNameOfItsRelay) {
+  engine_.ChatFilter = PreparedWords({"www"});
+  SendRemote("relay-b", "hi www");
+  EXPECT_TRUE(TakePendingLog().empty());  // LogShowMsg is off
+
+  ServerConfig.LogShowMsg = true;
+  SendRemote("relay-b", "hi www");
+  const std::vector<std::string> lines = TakePendingLog();
+  ASSERT_EQ(lines.size(), 1u);
+  // The relay, the sender and the text before filtering.
+  for (const char* part : {"relay-b", "S1", "hi www"}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(SendQueue.size(), 2u);  // sent either way
+}
+
+TEST_F(Broadcast, EachRelayFiltersAndFramesByItsOwnSettings) {
+  TOtherRelay other;
+  other.Engine.ChatFilter = PreparedWords({"com"});
+  other.ServerConfig.ShowPos = 1;
+  engine_.ChatFilter = PreparedWords({"www"});
+  ServerConfig.ShowPos = 2;
+  // In place of the fixture's recorder: straight on to the other relay.
+  engine_.OnLocalBroadcast = [&other](const TPacketHeader& header, std::string_view body) {
+    other.Engine.ProcessRemoteBroadcast("relay-a", header, body);
+  };
+  Send("hi www and com");
+
+  ASSERT_EQ(SendQueue.size(), 1u);
+  EXPECT_EQ(SendQueue[0].Bytes()[24], '\x02');
+  EXPECT_EQ(SendQueue[0].Bytes().substr(37), "hi ** and com");
+  ASSERT_EQ(other.SendQueue.size(), 1u);
+  EXPECT_EQ(other.SendQueue[0].SessionIndex, 7);
+  EXPECT_EQ(other.SendQueue[0].SockHandle, 207);
+  EXPECT_EQ(other.SendQueue[0].Bytes()[24], '\x01');
+  EXPECT_EQ(other.SendQueue[0].Bytes().substr(37), "hi www and **");
 }
 
 TEST_F(Broadcast, AFailureIsLoggedAndTheNextPacketGoesOn) {
